The drag source helper reports a drag's action only once it has ended. While the drag hovers over a program, a test cannot learn whether a drop there would copy, move or be refused, so it must guess when to release the button, and it cannot check the answer while it changes.

Please accept an optional last argument, `watch`. With it, the helper should also write `over <action>` whenever that answer changes, after `dragging` and in the same words as `ended`. Any other extra argument should still exit with 2, and runs without it should write what they write today.

The helper exists so that a test can drive a drag with the real pointer and know what the dragging side saw. Today it writes `shown`, then `dragging`, then `ended` with an action. Between the last two there is silence, although that is the stretch in which the program under the pointer decides what it would do with a drop. The result of `drag->exec` is the only thing consulted, and it arrives when the button has already been released.

That silence costs a test two things. First, the answer of another program takes time to come back, so a test that moves the pointer and releases straight away may release before the target has accepted, and the drop can then end as refused for no fault of the target. A fixed sleep is the only remedy on this side. Second, a target that changes its answer during the drag, for example from copy to move when a modifier key goes down, can only be checked by its last answer.

Qt already has the information: `QDrag` emits `actionChanged` when the action associated with the drag changes, and the drag object is at hand just before `exec`. Connecting to it is enough, and no polling is needed. `targetChanged` would be the other candidate, but it only tells that the pointer is over a different object, not what a drop there would do, so it would not let a test wait for acceptance.

The new line has to be opt-in. A test that reads the helper's output line by line probably expects `ended` right after `dragging`, and an additional line between them would break it. `main` currently returns 2 unless `argc` is 5, so a sixth entry in `argv` is free to carry the option. I accept only the word `watch` there and keep returning 2 for anything else, so a misspelt option fails at once instead of leaving a test waiting for lines that never come.

The words should match those of `ended`, because a test will want to compare the two. The present mapping sits in a nested conditional inside the final `Say`: copy, move, and everything else as `refused`. I move it into a small function, `ActionWord`, and use it for both lines. The output of `ended` does not change: `Qt::CopyAction` still gives `ended copy`, `Qt::MoveAction` gives `ended move`, and any other value gives `ended refused`.

Since several actions share the word `refused`, a change of action is not always a change of word. If a target answered with a link action and then with `Qt::IgnoreAction`, Qt would see two different values while the helper would write `over refused` twice. I therefore remember the last word and write only when it differs. The remembered word starts as `refused`, which fits a drag that nobody has accepted yet, and the header comment has to say that this first state is not announced. Otherwise a test of a target that refuses throughout would wait for a line that does not come.

Order matters as well. `dragging` is said by a zero timer so that it comes from within the drag's own loop. The first answer of a target probably arrives after that timer, but nothing in the code guarantees it, and an `over` line ahead of `dragging` would confuse a reader that follows the documented steps. I make saying `dragging` a step that happens once, and have the first `over` line trigger it if the timer has not fired yet. Without `watch` nothing is connected to the signal, so the timer alone says it, as now.

Take the arguments `hello`, `copy,move`, `100`, `100`, and a target that accepts a copy, then a move after a key press, and then receives the drop as a move. The present code writes `shown` with its numbers, `dragging` and `ended move`, and the new code writes the same three lines for those arguments. With `watch` appended, the present code exits with 2, since `argc` is 6. The new code writes `dragging`, `over copy`, `over move` and `ended move`, so the test can wait for `over move` before it releases the button.

If the pointer then leaves the accepting window and Qt reports `Qt::IgnoreAction`, the line is `over refused`; a return to it gives `over copy` again, because the remembered word has changed in between. How promptly Qt reports the leaving depends on the platform plugin, so that still has to be checked on the one the tests run on.

A test should pin down four things: that a run without the option writes no `over` line, that with `watch` an accepting target yields `over copy` after `dragging` and before `ended copy`, that a change of the target's answer yields exactly one further line, and that an unknown last argument exits with 2. The header comment is the only description of this protocol a test author gets, so it has to cover both the argument and the new step.

@@ -1,13 +1,17 @@
 // Another program, which a text is dragged from, or which has the focus
 // while a test clicks on a window of its own: a small window that begins a
 // drag of its text as soon as a button is pressed on it. Its arguments: the
-// text, the actions it offers ("copy", "move" or "copy,move"), and the place
-// of its window on the screen (left, top).
+// text, the actions it offers ("copy", "move" or "copy,move"), the place of
+// its window on the screen (left, top), and, if wanted, "watch": it then also
+// writes what a drop would do while the drag goes on.
 //
 // It writes one line on its standard output at each step, so that a test
 // drives it by the real pointer and knows what it saw:
 //   shown <id> <x> <y>  its window <id> is on the screen; <x> <y> a point of it
 //   dragging            the drag has begun and follows the pointer
+//   over <action>       only with "watch": a drop would now end so, in the
+//                       words of "ended"; written each time the word changes,
+//                       from "refused", which it is at first without a line
 //   ended <action>      the drag ended: "copy", "move" or "refused"
 // After the drag it stays, and hands its text to the program it was dropped
 // on as long as that asks for it, until its standard input is closed.
@@ -32,9 +36,18 @@
   std::fflush(stdout);
 }
 
+// The word for an action in the lines written. Whatever is neither a copy nor
+// a move counts as a refusal.
+const char* ActionWord(Qt::DropAction action) {
+  if (action == Qt::CopyAction) return "copy";
+  if (action == Qt::MoveAction) return "move";
+  return "refused";
+}
+
 class Source : public QRasterWindow {
  public:
-  Source(QString text, Qt::DropActions offered) : text_(std::move(text)), offered_(offered) {}
+  Source(QString text, Qt::DropActions offered, bool watched)
+      : text_(std::move(text)), offered_(offered), watched_(watched) {}
 
  protected:
   void exposeEvent(QExposeEvent* event) override {
@@ -55,29 +68,49 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // Said from within the drag's own loop: it follows the pointer by then.
-    QTimer::singleShot(0, this, [] { Say("dragging"); });
+    QTimer::singleShot(0, this, [this] { SayDragging(); });
+    if (watched_)
+      QObject::connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) { SayOver(action); });
     const Qt::DropAction done = drag->exec(offered_, offered_ & Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction);
-    Say(done == Qt::CopyAction   ? "ended copy"
-        : done == Qt::MoveAction ? "ended move"
-                                 : "ended refused");
+    Say("ended " + QByteArray(ActionWord(done)));
   }
 
  private:
+  void SayDragging() {
+    if (said_dragging_) return;
+    said_dragging_ = true;
+    Say("dragging");
+  }
+
+  void SayOver(Qt::DropAction action) {
+    const QByteArray word(ActionWord(action));
+    if (word == over_) return;
+    over_ = word;
+    // The first answer may come before the timer that says "dragging".
+    SayDragging();
+    Say("over " + word);
+  }
+
   QString text_;
   Qt::DropActions offered_;
+  bool watched_;
   bool shown_ = false;
   bool dragged_ = false;
+  bool said_dragging_ = false;
+  QByteArray over_ = "refused";  // the word of the last "over"
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const bool watched = argc == 6;
+  if (watched && QByteArray(argv[5]) != "watch") return 2;
   Qt::DropActions offered;
   for (const QByteArray& action : QByteArray(argv[2]).split(','))
     offered |= action == "copy" ? Qt::CopyAction : action == "move" ? Qt::MoveAction : Qt::IgnoreAction;
-  Source source(QString::fromLocal8Bit(argv[1]), offered);
+  Source source(QString::fromLocal8Bit(argv[1]), offered, watched);
   source.setFlags(Qt::Window | Qt::FramelessWindowHint);
   source.setGeometry(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), 40, 40);
   source.show();
